Activation goes wrong when a window procedure activates another window while it handles one of the activation messages. The window it picks can lose the focus at once, or stay marked active after the activation has moved on. A window can be activated twice, and an application leaving the foreground can end up half in it.

The wanted outcome is one active window with a matching focus and foreground. A window activated before the requested one takes over is deactivated properly, and a window to which the requested one passes activation keeps it, with its focus. SetFocus must respect that too. Return values stay as they are.

The activation code sends messages synchronously, and any of those messages can run a procedure that calls SetActiveWindow, SetFocus or DestroyWindow. After each send, the present code mostly asks whether the window still exists. It does not ask whether the activation is still where it was. The fault is therefore not in one statement: several functions go on with a plan that a nested activation has already made obsolete.

The clearest case is the end of ActivateWindow. Suppose B is being activated and its WM_ACTIVATE handler calls SetActiveWindow(C). The nested call makes q.active equal to C, and C's default processing takes the focus. Control then returns to the outer call, where w is B and f is C. The test `f != w && !IsDescendant(w, f)` is true, so q.focus becomes nullptr and C receives WM_KILLFOCUS. C ends up active without a keyboard focus, so typing has no focus window to go to.

With the new lines, the outer call compares q.active with hwnd after WM_ACTIVATE and returns before it looks at the focus. In the same example q.active is C and q.focus is C when SetActiveWindow(B) returns. The same comparison follows WM_NCACTIVATE. Without it, B would still be sent WM_ACTIVATE after C had become active, and B's default processing would ask for the focus and so reactivate B.

The opposite case is a window activated while the old one lets go. Take a popup A that destroys itself on WM_ACTIVATE with WA_INACTIVE. Its destruction probably goes through ActivateOtherWindow, which activates some window O. Today the outer call then simply writes q.active = B. O has received WM_NCACTIVATE(TRUE) and WM_ACTIVATE but is never told that it lost the activation, so its caption can stay drawn as active next to B's.

I considered letting O win here, following the rule in SetFocus where the loser of the focus may move it. That would be wrong for activation. A user who clicks B while a popup is open would see the popup close and B stay inactive, only because the destruction had to pick some window. B is the window that was asked for, so B has to win until it is made active, and O has to be deactivated the way A was.

A small helper does that. It deactivates q.active until it is either the requested window or null. It stops early if the requested window dies, because deactivating a live window in favour of a dead one helps nobody. Two procedures that keep activating each other could make this endless, so I limit it to eight deactivations. Past that limit the remaining window is overwritten, which is what happens today on the first round.

A procedure may also activate B itself during these steps, for example by setting the focus to a child of B on WM_ACTIVATEAPP. Today B then gets WM_NCACTIVATE and WM_ACTIVATE a second time, and the second default processing moves the focus from the child to B. If old was not B and q.active is B afterwards, the nested call has finished the job, so returning true is correct. If old was already B and only the foreground is changing, the messages must still go out, which is why the check includes `old != hwnd`.

The foreground has the same weakness. appSwitch is computed before the old window is deactivated. If a nested activation has already switched the application, the stale flag sends WM_ACTIVATEAPP(FALSE) and then TRUE to the windows of the same thread. If deactivation took the application out of the foreground instead, the flag is false and B becomes active while g_foregroundThread still says another application. Reading g_foregroundThread again after step 1 fixes both.

Deactivate needs a matching correction. If the handler of WM_NCACTIVATE(FALSE) activates another window, the nested call has already sent WM_ACTIVATE to the old one, and today it is sent again. I compare q.active with its value before the first message. I do not compare it with old, because ActivateOtherWindow passes the leaving window without showing at that point that it is the active one, and that path should keep sending both messages.

SendActivateApp walks a list collected beforehand. If one window answers WM_ACTIVATEAPP(FALSE) by activating itself, the nested broadcast tells every window TRUE, and the outer loop then tells the remaining windows FALSE. Those windows are left believing that the application is inactive. Stopping the loop on the calling thread when g_foregroundThread has changed since the loop started avoids this. Notifications to another thread's windows are not waited for, so I leave that branch alone.

ActivateOtherWindow reaches its last part when no other window can take over. If a procedure activates a new window D at that point, there is no competing request, so D should keep the activation, the foreground and the focus. Today the function goes on to give up the foreground and kill D's focus. The check is needed after Deactivate and again after the WM_ACTIVATEAPP broadcast, and in both places it looks for a live active window that differs from the one before.

ActivateOtherApplication is different because another program really is taking over. A self-closing popup must not pull the application back, yet today its owner can become active and set g_foregroundThread to this thread again. The new lines deactivate every such window and then call ForgetForegroundThread(leaving), which resets the value only if it still names this thread. A window activated later, on WM_ACTIVATEAPP(FALSE), is a fresh request made after the switch, so it keeps its focus.

SetFocus has to follow the same rule. After ActivateWindow returns true, the top-level window may already have passed the activation to C, and today the focus is still pulled into the inactive window. Comparing q.active with the top-level handle and returning old leaves C alone, and old is also what the function returns today on that path. For the same reason ActivateWindow keeps returning true when activation is passed on: SetForegroundWindow reports that result, and code such as the message box and instance delivery calls it.

Tests should record the messages of three windows. One should let B pass activation to C and expect GetActiveWindow and GetFocus both to be C, first through SetActiveWindow(B) and then through SetFocus on a child of B. One should close a popup on WA_INACTIVE and expect its owner to get WA_INACTIVE before B gets WA_ACTIVE. One should do the same under ActivateOtherApplication and expect GetForegroundWindow to be null. An ordinary switch from A to B should give the same sequence as before, since none of the new conditions applies to it.

@@ -6,6 +6,9 @@
 //  3. B: WM_NCACTIVATE(TRUE), WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE, A), whose default processing sets
 //     the focus to B (WM_KILLFOCUS to the old focus window, then WM_SETFOCUS);
 //  4. a focus left in another top-level window is killed.
+// Any of these messages may make a procedure activate yet another window. Until step 3, B still wins: the
+// window activated meanwhile is deactivated as A was, and when it is B itself, B is not activated again.
+// From step 3 on, a window that gets the activation from B keeps it, with its focus.
 // Capture: WM_CAPTURECHANGED goes, synchronously, to the window losing the capture, whether by
 // ReleaseCapture, by another window taking it, or by its destruction; nothing is sent when nothing was
 // captured.
@@ -34,9 +37,12 @@
     std::vector<HWND> tops;
     for (const Window* c = Desktop()->firstChild; c; c = c->next)
         if (c->threadId == threadId) tops.push_back(c->handle);
+    const DWORD foreground = g_foregroundThread;
     // Another thread's windows are notified without waiting: that thread may not be reading its queue.
     for (HWND h : tops) {
         if (threadId == CurrentThreadIdFast()) {
+            // A procedure moved the foreground: the windows have been told of that, and this is out of date.
+            if (g_foregroundThread != foreground) return;
             if (Live(h)) SendMessageA(h, WM_ACTIVATEAPP, WPARAM(active), LPARAM(otherThread));
         } else {
             SendNotifyMessageA(h, WM_ACTIVATEAPP, WPARAM(active), LPARAM(otherThread));
@@ -48,9 +54,34 @@
 
 void Deactivate(ThreadQueue& q, HWND old, HWND next) {
     if (!Live(old)) return;
+    const HWND active = q.active;
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    if (Live(old)) SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+    // When the procedure has activated another window, that activation has sent the WM_ACTIVATE already.
+    if (Live(old) && q.active == active)
+        SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
     if (q.active == old) q.active = nullptr;
+}
+
+// Procedures that keep activating each other's windows are not followed for ever.
+inline constexpr int MostDeactivations = 8;
+
+// Deactivates the active window in favour of `next` (null for none), and then each window that a procedure
+// activates in answer: a popup that destroys itself on WA_INACTIVE activates its owner, for example.
+// Afterwards the active window is `next`, when a procedure activated it, or null. It stops when `next`
+// is destroyed meanwhile: what is active then stays so.
+void ReleaseActive(ThreadQueue& q, HWND next) {
+    for (int told = 0; told < MostDeactivations && q.active != next && Live(q.active); ++told) {
+        Deactivate(q, q.active, next);
+        if (next && !Live(next)) return;
+    }
+    if (q.active != next) q.active = nullptr;
+}
+
+// The focus leaves its window and goes to no other.
+void DropFocus(ThreadQueue& q) {
+    const HWND lost = q.focus;
+    q.focus = nullptr;
+    if (Live(lost)) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
 }
 
 bool CanActivate(const Window* w) {
@@ -68,38 +99,40 @@
     if (w->style & WS_DISABLED) return false;
     ThreadQueue& q = *w->queue;
     const HWND old = q.active;
-    const bool appSwitch = g_foregroundThread != q.threadId;
-    if (old == hwnd && !appSwitch) return true;
-
-    // 1. The old window lets go.
-    if (old && old != hwnd) Deactivate(q, old, hwnd);
+    if (old == hwnd && g_foregroundThread == q.threadId) return true;
+
+    // 1. The old window lets go, and so does any window activated in answer.
+    ReleaseActive(q, hwnd);
     if (!Live(hwnd)) return false;
-
-    // 2. The application comes to the foreground.
-    if (appSwitch) {
-        const DWORD previous = g_foregroundThread;
+    if (old != hwnd && q.active == hwnd) return true;  // a procedure has activated it already
+
+    // 2. The application comes to the foreground. Asked only now: step 1 may have moved the foreground.
+    const DWORD previous = g_foregroundThread;
+    if (previous != q.threadId) {
         if (previous != OtherApplicationThread)
             SendActivateApp(previous, FALSE, q.threadId);
         g_foregroundThread = q.threadId;
         SendActivateApp(q.threadId, TRUE, previous);
         if (!Live(hwnd)) return false;
+        // A window activated on WM_ACTIVATEAPP gives way as the old one did.
+        ReleaseActive(q, hwnd);
+        if (!Live(hwnd)) return false;
+        if (old != hwnd && q.active == hwnd) return true;
     }
 
     // 3. The new window is told; its default processing takes the focus.
     q.active = hwnd;
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (!Live(hwnd)) return false;
+    if (q.active != hwnd) return true;  // the activation was passed on
     SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
     if (!(w = Live(hwnd))) return false;
+    if (q.active != hwnd) return true;  // passed on, and the focus with it: step 4 would kill it there
 
     // 4. A focus still in another top-level window goes.
     if (q.focus) {
         const Window* f = Live(q.focus);
-        if (!f || (f != w && !IsDescendant(w, f))) {
-            const HWND lost = q.focus;
-            q.focus = nullptr;
-            if (f) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
-        }
+        if (!f || (f != w && !IsDescendant(w, f))) DropFocus(q);
     }
     return true;
 }
@@ -115,17 +148,18 @@
         ActivateWindow(next->handle, WA_ACTIVE, true);
         return;
     }
-    // Nothing left: the application leaves the foreground, then the focus goes.
+    // Nothing left: the application leaves the foreground, then the focus goes. Another window that a
+    // procedure activates on hearing of it keeps the activation, the foreground and the focus.
+    const HWND before = q.active;
+    const auto taken = [&] { return q.active != before && Live(q.active); };
     Deactivate(q, gone, nullptr);
+    if (taken()) return;
     if (g_foregroundThread == q.threadId) {
         g_foregroundThread = OtherApplicationThread;
         SendActivateApp(q.threadId, FALSE, OtherApplicationThread);
-    }
-    if (q.focus) {
-        const HWND lost = q.focus;
-        q.focus = nullptr;
-        if (Live(lost)) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
-    }
+        if (taken()) return;
+    }
+    DropFocus(q);
 }
 
 void OnWindowDestroying(Window* w) {
@@ -214,10 +248,12 @@
         return nullptr;
     }
     // The focus lives in the active window: activate its top-level window first.
-    Window* top = TopLevelOf(w);
-    if (q.active != top->handle) {
-        if (!ActivateWindow(top->handle, WA_ACTIVE, false)) return nullptr;
+    const HWND top = TopLevelOf(w)->handle;
+    if (q.active != top) {
+        if (!ActivateWindow(top, WA_ACTIVE, false)) return nullptr;
         if (!Live(hwnd)) return nullptr;
+        // The activation was passed on to another window: the focus is that window's affair now.
+        if (q.active != top) return old;
     }
     const HWND current = q.focus;
     if (current == hwnd) return old;
@@ -316,11 +352,13 @@
     const auto q = QueueOfThread(leaving);
     g_foregroundThread = OtherApplicationThread;
     if (!q) return;
-    if (q->active) Deactivate(*q, q->active, nullptr);
+    // A window that a procedure activates in answer has brought the application back: it is deactivated
+    // too, and the foreground is given up again.
+    ReleaseActive(*q, nullptr);
+    ForgetForegroundThread(leaving);
     SendActivateApp(leaving, FALSE, OtherApplicationThread);
-    if (q->focus) {
-        const HWND lost = q->focus;
-        q->focus = nullptr;
-        if (Live(lost)) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
-    }
-}
+    // The switch is complete by now: a window activated on WM_ACTIVATEAPP is a new request, and keeps
+    // the focus.
+    if (Live(q->active)) return;
+    DropFocus(*q);
+}
